The clip tests only ever generate mono WAV files, so a loader that reports the wrong length for a stereo file would go unnoticed. Clip length also decides how long a sound counts as playing when the device follows frame time. Please let the tests generate stereo files too, and check that half a second loads as half a second at several sample rates, in mono and stereo.

`SineWav` takes a sample rate and a number of samples, and it fixes the channel count at one. That assumption is spread over several header fields: the RIFF size and data size use `samples * 2`, the channel field is a literal 1, the byte rate is `sampleRate * 2` and the frame size is 2. Bytes and time therefore always have the same ratio for a given rate. A length calculation that forgot the file's channel count would still be right for each file this function can produce.

Take `SineWav(8000, 4000)`. It writes 8000 bytes of sample data, and dividing them by 16000 bytes per second gives 0.5 s with or without the channel count in the formula. With two channels the same half second takes 16000 bytes at 32000 bytes per second. A loader that ignored the channels would then report 1 s, which a check of 0.5 within 0.001 catches. The mistake would reach beyond a number on the clip, because the device counts a sound as playing for its clip's length when it follows frame time.

I prefer a third parameter, `channels`, with a default of 1, to a separate stereo generator. A second function would repeat the whole header, and the two copies could drift apart. The default keeps two-argument calls valid and gives them the same bytes as today. This matters because 16-bit mono is what tests that alter or cut the header probably assume. I keep `samples` as a count per channel, so that `samples / sampleRate` remains the duration. The alternative, a total over all channels, would make each caller multiply. The bytes of one sample frame go into `frameBytes`, and the RIFF size, byte rate, frame size and data size all use it, so these fields cannot disagree with each other. Each sine value is written once per channel, which gives the interleaved order that WAV requires.

The new test goes through 8000, 22050 and 44100 Hz in both mono and stereo. Half of each rate is a whole number (4000, 11025 and 22050), so each file holds exactly half a second and the expected value needs no rounding of its own. The loader converts clips into the device's output format, and resampling may shift the end by a few samples. I therefore use the tolerance of 0.001 s that the neighbouring load test already has. At 44100 Hz that is about 44 samples, far too little to hide a wrong channel count or rate.

The trace should name the rate and channel count, since all the cases share one file name and one clip name. Reusing the file is safe because the clip is decoded during the load, and the next iteration rewrites the file in full. The test pins down the length and a successful load, not the sound of the converted audio. The comments that describe the generator as mono have to change along with it, while the worked size of 8036 stays correct once it says that it refers to mono.

@@ -45,31 +45,36 @@
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
 }
 
-// A 16-bit mono WAV of a 440 Hz sine.
-std::vector<unsigned char> SineWav(int sampleRate, int samples) {
+// A 16-bit WAV of a 440 Hz sine, the same in every channel. samples is the count per channel, so
+// the sound lasts samples / sampleRate seconds however many channels there are.
+std::vector<unsigned char> SineWav(int sampleRate, int samples, int channels = 1) {
+  // One sample frame holds a 16-bit sample for each channel.
+  const int frameBytes = 2 * channels;
   std::vector<unsigned char> w;
   PutText(w, "RIFF");
-  // The RIFF size counts what follows this field: 36 more header bytes and two per sample. For
-  // 4000 samples that is 8036, in a file of 8044 bytes.
-  PutLE(w, 36 + samples * 2, 4);
+  // The RIFF size counts what follows this field: 36 more header bytes and the sample frames. For
+  // 4000 mono samples that is 8036, in a file of 8044 bytes.
+  PutLE(w, 36 + samples * frameBytes, 4);
   PutText(w, "WAVEfmt ");
   // Length of the format chunk, which the next six fields must fill exactly: 2 + 2 + 4 + 4 + 2 +
   // 2.
   PutLE(w, 16, 4);
   PutLE(w, 1, 2);  // PCM
-  PutLE(w, 1, 2);  // mono
+  PutLE(w, channels, 2);
   PutLE(w, sampleRate, 4);
-  // Bytes per second, then bytes per sample frame, then bits per sample; all three must agree for
-  // 16-bit mono.
-  PutLE(w, sampleRate * 2, 4);
-  PutLE(w, 2, 2);
+  // Bytes per second, then bytes per sample frame, then bits per sample; all three must agree with
+  // the channel count.
+  PutLE(w, sampleRate * frameBytes, 4);
+  PutLE(w, frameBytes, 2);
   PutLE(w, 16, 2);
   PutText(w, "data");
-  PutLE(w, samples * 2, 4);
+  PutLE(w, samples * frameBytes, 4);
   // The peak of 8000 stays well inside the 16-bit range. The cast to unsigned keeps the two's
   // complement pattern of negative samples, so -1 is written as ff ff.
-  for (int i = 0; i < samples; ++i)
-    PutLE(w, static_cast<std::uint16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / sampleRate))), 2);
+  for (int i = 0; i < samples; ++i) {
+    const auto value = static_cast<std::uint16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / sampleRate)));
+    for (int c = 0; c < channels; ++c) PutLE(w, value, 2);
+  }
   return w;
 }
 
@@ -157,6 +162,22 @@
   EXPECT_EQ(clip->name(), "Audio/Tick");
   EXPECT_NEAR(clip->length(), 0.5f, 0.001f);
   EXPECT_TRUE(AudioDevice::instance().isOpen());
+}
+
+TEST_F(AudioClipTest, LengthDoesNotDependOnTheRateOrChannelsOfTheFile) {
+  struct Case {
+    int sampleRate;
+    int channels;
+  };
+  // Half of each rate is a whole number, so every file holds exactly half a second. A length that
+  // left out the channels would be 1 s for the stereo files.
+  const Case cases[] = {{8000, 1}, {8000, 2}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+    auto clip = AudioClip::Load(Write("half.wav", SineWav(c.sampleRate, c.sampleRate / 2, c.channels)), "Half");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.5f, 0.001f);
+  }
 }
 
 TEST_F(AudioClipTest, MissingOrUndecodableFileGivesNull) {
